The code that writes face texture coordinates repeats its rules in several forms. The set, variant and entry sizes stand as the bare numbers 96, 16, 864 and 984. Rotation is a loop of corner steps, while mirroring is a pair of swaps chosen by four bare indices. The full-tile and quarter-tile routines carry the same body twice, and both halfword copies spell out their own loop. Please state each of these rules in a single place, so that a change to one cannot miss its twin. Every routine must leave the same coordinates in the record as today.

An entry here is four (s, t) corners stored as halfwords, and the routines in question either generate an entry, rearrange its corners or copy it. The rules they follow are few, but each is written out wherever it is needed. I want each rule stated once, with the stored results unchanged down to the bit.

The layout comes first. face_coords_entry_address multiplies the variant by 96 and the index by 16, func_8008272C copies 864 bytes, func_80082964 copies 16 bytes, and kSecondSet is 984. These numbers are related: six entries of 16 bytes make 96, nine variants of 96 bytes make 864, and 120 plus 864 is 984. Nothing in the present code says so, and a reader has to rediscover it. The count of nine also agrees with variant_of in the gameplay kit, which takes the remainder of a cell value divided by 9.

I therefore derive the sizes from one another: kEntryBytes, then kVariantBytes, then kSetBytes, with kSecondSet equal to kFirstSet plus kSetBytes. A derived value can drift silently if somebody alters a factor, and these offsets are fixed by the record's format. A static_assert that pins 864 and 984 turns such a slip into a compile error instead of misplaced texture coordinates.

Corner rearrangement is the second repeated rule. rotate reads the entry back, applies the step (C1, C3, C0, C2) in a loop, copying through a temporary array each time, and writes the result. mirror reads the entry and calls std::swap on two pairs whose indices arrive as four loose int parameters. Both are permutations of four corners, yet nothing shared expresses that, and a call such as mirror(rdram, ctx, 0, 2, 1, 3) says little on its own.

I describe a rearrangement as a CornerOrder, an array of four source indices where corner k of the result is corner order[k] of the source. The left-right mirror is {1, 0, 3, 2} and the top-bottom mirror is {2, 3, 0, 1}. The four rotations become a table. write_corners takes the order as a last parameter that defaults to the identity, so the call at the end of explicit_entry keeps its form and its meaning.

The rotation table has to be derived with care, because the loop runs 4 - r steps and not r steps. Rotation 3 is one step, {1, 3, 0, 2}. Rotation 2 is two steps, which compose to {3, 2, 1, 0}. Rotation 1 is three steps, {2, 0, 3, 1}. Rotation 0 would be four steps, which bring every corner home, and the present code already reduces that to none with the remainder by 4.

Values outside 0 to 3 need the same attention, since the rotation is a signed halfword from the caller's stack. For r of 4 or more, rotate returns early and the corners stay as generated, so rotation_order yields the identity there. For negative r, the present step count is (4 - r) % 4. With r = -1 that is 5 % 4, one step, and r & 3 is 3, whose table row is exactly that one step. The mask agrees with the loop for every negative r, so no separate branch is needed.

Take full tile 3 with rotation 1. The present code computes s = 48 and writes (49, 14), (62, 14), (49, 1), (62, 1). It then reads these corners back, steps them three times and writes (49, 1), (49, 14), (62, 1), (62, 14). With the table, the same four corners are built in host memory and written once in the order {2, 0, 3, 1}, which gives the same final corners. The tile byte at record + 9 is 192 both ways.

The third repetition is the tile bodies. func_800823F0 and func_80082520 decode the same arguments, find the entry through tile_entry_index, write four corners of a square and rotate them. Apart from the tile byte that func_800823F0 also stores, they differ only in the set, the position of the square and its size. The full tile runs from 1 to 14 along t, an extent of 13, and the quarter tile has an extent of 7. A single store_square that takes the set, the low corner and the extent covers both, and each routine keeps only the work that is its own.

For the quarter tile, code 5 divides by 4 into quotient 1 and remainder 1. The quadrant origin is (8, 8) and s0 is 16 * (1 + 8) + 8 = 152. Today this gives (152, 15), (159, 15), (152, 8), (159, 8) before rotation. store_square receives the low corner (152, 8) and the extent 7 and produces the same four pairs. A code with a negative remainder still takes the origin (0, 0), and I keep the comment that explains this case, because collapsing it into a table lookup would index before the array.

The two copies are the simplest part. Both walk upwards one halfword at a time, and a shared copy_halfwords keeps that order. The direction matters for func_80082964, whose destination is an arbitrary address from a3 and could in principle overlap the entry it reads. A memcpy or a word-wise copy would be shorter, but it would bypass the checked accessors or change what happens with an overlap or with an address aligned only to two bytes. I stay with lh and sh.

I considered a larger step, a struct type for the whole entry that every helper returns by value. It would make rearrangement read as an expression, but it would also force changes on read_corners and on code that already passes plain arrays of four corners without trouble. A parameter on the existing writer gives the same unification with less disturbance. Generating the rotation table with constexpr composition is possible too, but four short rows beside a comment that states the step are easier to check by eye.

One internal difference remains: a rotated tile is written to guest memory once, where today the unrotated corners are stored first and then replaced. These are plain sequential writes inside one routine, so the entry ends the same. The store to record + 9 still comes before the entry is written. Since mirror no longer swaps anything itself, std::swap has no use left there, and I expect the utility include can go with it.

A test should pin the final halfwords for both tile routines with rotations 0 to 3, with 4, and with at least one negative value such as -1, since these are the places where a wrong table row or mask would show. Both mirrors deserve an entry of eight distinct values, so that a swapped index cannot hide behind equal corners. For the set copy, the halfwords just before and just after the 864 bytes should stay untouched in both directions. The static_assert covers the layout constants at compile time.

@@ -1,16 +1,20 @@
 // Face texture coordinates of the block kind records: full and quarter tiles cut from a strip,
 // explicit corners, the 16 x 16 square, mirrors, set copies and the 5 x 5 outline mask. Small
 // arguments are signed halfwords in a0..a3 and the caller's stack words; no results.
-#include <utility>
-
 #include "generated/gameplay_library/gameplay_kit.h"
 
 using namespace gameplay;
 
 namespace {
 
+// Layout of the face coordinates in a record: two sets, one after the other, each of nine
+// variants of six entries. An entry is four corners, each an (s, t) pair of halfwords.
+constexpr int16_t kEntryBytes = 16;
+constexpr int16_t kVariantBytes = 6 * kEntryBytes;
+constexpr int16_t kSetBytes = 9 * kVariantBytes;
 constexpr int16_t kFirstSet = 120;
-constexpr int16_t kSecondSet = 984;
+constexpr int16_t kSecondSet = kFirstSet + kSetBytes;
+static_assert(kSetBytes == 864 && kSecondSet == 984);
 constexpr uint32_t kFaceCoordsMarkerTexcoords = 0x80131790;
 
 struct FaceCoordsCorner {
@@ -19,13 +23,22 @@
 
 // FaceCoords entry of variant v and entry index e in a set.
 int64_t face_coords_entry_address(int64_t record, int16_t set, int64_t variant, int64_t index) {
-    return addu(addiu(record, set), mult(variant, 96).lo + 16 * index);
+    return addu(addiu(record, set), mult(variant, kVariantBytes).lo + kEntryBytes * index);
 }
 
-void write_corners(uint8_t* rdram, int64_t entry, const FaceCoordsCorner (&c)[4]) {
+// A rearrangement of four corners: corner k of the result is corner order[k] of the source.
+using CornerOrder = int[4];
+constexpr CornerOrder kMirrorLeftRight = {1, 0, 3, 2};
+constexpr CornerOrder kMirrorTopBottom = {2, 3, 0, 1};
+// Rotation r: the step {1, 3, 0, 2} applied 4 - r times; four steps change nothing.
+constexpr CornerOrder kRotations[4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+
+// Writes the corners `c` to an entry in the given order, by default as they stand.
+void write_corners(uint8_t* rdram, int64_t entry, const FaceCoordsCorner (&c)[4],
+                   const CornerOrder& order = kRotations[0]) {
     for (int k = 0; k < 4; ++k) {
-        sh(rdram, addiu(entry, static_cast<int16_t>(4 * k)), c[k].s);
-        sh(rdram, addiu(entry, static_cast<int16_t>(4 * k + 2)), c[k].t);
+        sh(rdram, addiu(entry, static_cast<int16_t>(4 * k)), c[order[k]].s);
+        sh(rdram, addiu(entry, static_cast<int16_t>(4 * k + 2)), c[order[k]].t);
     }
 }
 
@@ -35,24 +48,28 @@
     }
 }
 
-// Rotation r: the step (C0, C1, C2, C3) <- (C1, C3, C0, C2) applied 4 - r times for r <= 3.
-void rotate(uint8_t* rdram, int64_t entry, int64_t r) {
-    if (r >= 4) {
-        return;
+// Corner order of rotation r: r modulo 4 for r <= 3, negative values included; none from 4 on.
+const CornerOrder& rotation_order(int64_t r) { return kRotations[r < 4 ? (r & 3) : 0]; }
+
+// Copies `bytes` bytes upwards, one halfword at a time.
+void copy_halfwords(uint8_t* rdram, int64_t to, int64_t from, int16_t bytes) {
+    for (int16_t k = 0; k < bytes; k = static_cast<int16_t>(k + 2)) {
+        sh(rdram, addiu(to, k), lh(rdram, addiu(from, k)));
     }
-    FaceCoordsCorner c[4];
-    read_corners(rdram, entry, c);
-    for (int64_t n = (4 - r) % 4; n > 0; --n) {
-        const FaceCoordsCorner stepped[4] = {c[1], c[3], c[0], c[2]};
-        for (int k = 0; k < 4; ++k) {
-            c[k] = stepped[k];
-        }
-    }
-    write_corners(rdram, entry, c);
 }
 
 // Tile generators store face argument f at entry index f XOR 1 for f = 0 to 3.
 int64_t tile_entry_index(int64_t face) { return face >= 0 && face <= 3 ? (face ^ 1) : face; }
+
+// The square from `low` to `extent` further along s and t, rotated by stack word 1, into the
+// tile entry of a1 (face) and a2 (variant) in a set of the record a0.
+void store_square(uint8_t* rdram, const recomp_context* ctx, int16_t set, FaceCoordsCorner low, int64_t extent) {
+    const int64_t index = tile_entry_index(arg16(ctx, 1));
+    const int64_t entry = face_coords_entry_address(ctx->gpr[reg::a0], set, arg16(ctx, 2), index);
+    const FaceCoordsCorner high = {low.s + extent, low.t + extent};
+    const FaceCoordsCorner c[4] = {{low.s, high.t}, {high.s, high.t}, {low.s, low.t}, {high.s, low.t}};
+    write_corners(rdram, entry, c, rotation_order(h16(stack_word(rdram, ctx, 1))));
+}
 
 // Eight halfwords from a1..a3 and the stack words 1.. (or a0.. when `first_in_a0`).
 void store_eight(uint8_t* rdram, recomp_context* ctx, int64_t destination, bool first_in_a0) {
@@ -81,46 +98,31 @@
     write_corners(rdram, face_coords_entry_address(record, kFirstSet, variant, face), c);
 }
 
-void mirror(uint8_t* rdram, recomp_context* ctx, int a, int b, int c, int d) {
+// Rearranges the first-set entry of a1 (face) and a2 (variant) in place.
+void mirror(uint8_t* rdram, const recomp_context* ctx, const CornerOrder& order) {
     const int64_t entry = face_coords_entry_address(ctx->gpr[reg::a0], kFirstSet, arg16(ctx, 2), arg16(ctx, 1));
-    FaceCoordsCorner k[4];
-    read_corners(rdram, entry, k);
-    std::swap(k[a], k[b]);
-    std::swap(k[c], k[d]);
-    write_corners(rdram, entry, k);
+    FaceCoordsCorner c[4];
+    read_corners(rdram, entry, c);
+    write_corners(rdram, entry, c, order);
 }
 
 }  // namespace
 
 // Full tile T (stack word 1 = rotation) into the first set; the record's tile byte = 64 T.
 void func_800823F0(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t record = ctx->gpr[reg::a0];
-    const int64_t face = arg16(ctx, 1);
-    const int64_t variant = arg16(ctx, 2);
     const int64_t tile = arg16(ctx, 3);
-    const int64_t rotation = h16(stack_word(rdram, ctx, 1));
-    const int64_t entry = face_coords_entry_address(record, kFirstSet, variant, tile_entry_index(face));
-    sb(rdram, addiu(record, 9), tile * 64);
-    const int64_t s = 16 * tile;
-    write_corners(rdram, entry, {{s + 1, 14}, {s + 14, 14}, {s + 1, 1}, {s + 14, 1}});
-    rotate(rdram, entry, rotation);
+    sb(rdram, addiu(ctx->gpr[reg::a0], 9), tile * 64);
+    // One texel is left out along each edge of the 16 x 16 tile.
+    store_square(rdram, ctx, kFirstSet, {16 * tile + 1, 1}, 13);
 }
 
 // Quarter tile of code Q (stack word 1 = rotation) into the second set.
 void func_80082520(uint8_t* rdram, recomp_context* ctx) {
     static constexpr FaceCoordsCorner kQuadrants[4] = {{0, 8}, {8, 8}, {0, 0}, {8, 0}};
-    const int64_t record = ctx->gpr[reg::a0];
-    const int64_t face = arg16(ctx, 1);
-    const int64_t variant = arg16(ctx, 2);
-    const int64_t code = arg16(ctx, 3);
-    const int64_t rotation = h16(stack_word(rdram, ctx, 1));
-    const int64_t entry = face_coords_entry_address(record, kSecondSet, variant, tile_entry_index(face));
-    const int64_t quadrant = div32(code, 4).hi;
+    const MulDiv code = div32(arg16(ctx, 3), 4);  // lo = tile, hi = quadrant
     // A negative code names no quadrant: the guest reads whatever lies before its table.
-    const FaceCoordsCorner origin = quadrant >= 0 ? kQuadrants[quadrant] : FaceCoordsCorner{0, 0};
-    const int64_t s0 = 16 * (div32(code, 4).lo + 8) + origin.s;
-    write_corners(rdram, entry, {{s0, origin.t + 7}, {s0 + 7, origin.t + 7}, {s0, origin.t}, {s0 + 7, origin.t}});
-    rotate(rdram, entry, rotation);
+    const FaceCoordsCorner origin = code.hi >= 0 ? kQuadrants[code.hi] : FaceCoordsCorner{0, 0};
+    store_square(rdram, ctx, kSecondSet, {16 * (code.lo + 8) + origin.s, origin.t}, 7);
 }
 
 // Full tile into the first set, then the quarter tile of the same code into the second.
@@ -152,10 +154,10 @@
 }
 
 // Mirrors a first-set entry left to right.
-void func_80082D80(uint8_t* rdram, recomp_context* ctx) { mirror(rdram, ctx, 0, 1, 2, 3); }
+void func_80082D80(uint8_t* rdram, recomp_context* ctx) { mirror(rdram, ctx, kMirrorLeftRight); }
 
 // Mirrors a first-set entry top to bottom.
-void func_80082DF4(uint8_t* rdram, recomp_context* ctx) { mirror(rdram, ctx, 0, 2, 1, 3); }
+void func_80082DF4(uint8_t* rdram, recomp_context* ctx) { mirror(rdram, ctx, kMirrorTopBottom); }
 
 // Direction 1 copies the first face set over the second, 2 the second over the first.
 void func_8008272C(uint8_t* rdram, recomp_context* ctx) {
@@ -166,18 +168,13 @@
     }
     const int64_t from = addiu(record, direction == 1 ? kFirstSet : kSecondSet);
     const int64_t to = addiu(record, direction == 1 ? kSecondSet : kFirstSet);
-    for (int16_t k = 0; k < 864; k = static_cast<int16_t>(k + 2)) {
-        sh(rdram, addiu(to, k), lh(rdram, addiu(from, k)));
-    }
+    copy_halfwords(rdram, to, from, kSetBytes);
 }
 
 // Copies the first-set entry (a1 variant, a2 face) to the eight halfwords at a3.
 void func_80082964(uint8_t* rdram, recomp_context* ctx) {
     const int64_t entry = face_coords_entry_address(ctx->gpr[reg::a0], kFirstSet, arg16(ctx, 1), arg16(ctx, 2));
-    const int64_t destination = ctx->gpr[reg::a3];
-    for (int16_t k = 0; k < 16; k = static_cast<int16_t>(k + 2)) {
-        sh(rdram, addiu(destination, k), lh(rdram, addiu(entry, k)));
-    }
+    copy_halfwords(rdram, ctx->gpr[reg::a3], entry, kEntryBytes);
 }
 
 // Stores a1, a2, a3 and the stack words 1-5 as halfwords at a0.
